The benchmark times the 2D views' repaint only when nothing has changed since the last painting. It does not show what the views contribute to an editing action, or what a full painting of both views costs, as after a zoom or a scroll. Both should be timed apart, at 100 and 500 pieces, with aggregates reported like the other timings. The existing timings should stay as they are.

The only 2D timing registered today is BM_Repaint2DUnchanged, whose loop calls f.repaint2D() over and over on the same design. Each view keeps a SurfacePicture, and a paint at the same size, place and scale paints again only the rectangles where figures changed, came or went. With no figure changed, the loop therefore measures the cheapest case there is. The 3D side has BM_Render3DWhole next to BM_Render3DUnchanged, but the 2D side has no counterpart. If BM_EditingAction gets slower, nothing says directly whether painting the views after a move is the cause.

I want two more benchmarks. The first moves the current piece in each iteration and then repaints both views, without the undo snapshot and without the 3D rebuild. Subtracting other results from BM_EditingAction would be a poor substitute, because the noise of several timings adds up. The second makes each iteration paint both views from the background up. SurfacePicture::drop() does exactly that: the next paint paints the whole picture. I could change the zoom or the scroll position in every iteration instead, but that would also time the controller's recomputation and would paint a different part of the design each time. Dropping the pictures keeps the view and the design the same, so the result compares directly with BM_Repaint2DUnchanged.

At the argument 500, the benchmark design makes piece 250 the current one. Today no 2D timing moves that piece: every iteration of BM_Repaint2DUnchanged finds the figures as the previous one left them, so after the first paint there should be no rectangle to paint. In the first new loop, step runs 1, 2, 3 and so on, and each call of moveCurrentPiece probably shifts the piece back or forth by a small amount, so the rectangles around its outline are painted in each iteration. In the second new loop no piece moves, but each paint covers the whole picture, at 100 pieces as at 500.

The front and the top view hold separate pictures, so both have to be dropped. Dropping only the front one would leave the top view on its cheap path and give a number that looks plausible but is too low. The drop belongs inside the timed loop, because a single drop before it would affect the first iteration alone. Pausing the timer around the drop is not worthwhile, since it only lets go of an image and the pause has a cost of its own.

The new registrations use the same arguments, unit, five repetitions and aggregate reporting as BM_Repaint2DUnchanged, and they come after it, so the existing results keep their names and order. A full run takes longer, and a benchmark filter such as Repaint2D now selects three benchmarks instead of one. No timing limit should be pinned down, as that depends on the machine. What can be checked is SurfacePicture::repainted(): after a drop and a paint it should cover the whole picture of each view, and after a small move only part of it.

@@ -152,6 +152,31 @@
         f.repaint2D();
 }
 
+// The 2D part of an action: one piece moved, both views repainted and painted.
+void BM_MoveAndRepaint2D(benchmark::State& state)
+{
+    auto fixture = std::make_unique<Fixture>(static_cast<int>(state.range(0)));
+    Fixture& f = *fixture;
+    int step = 0;
+    for (auto _ : state) {
+        f.moveCurrentPiece(++step);
+        f.repaint2D();
+    }
+}
+
+// Both views painted whole, as after a zoom or a scroll: the pictures kept from the last
+// painting are dropped, so every figure is painted anew.
+void BM_Repaint2DWhole(benchmark::State& state)
+{
+    auto fixture = std::make_unique<Fixture>(static_cast<int>(state.range(0)));
+    Fixture& f = *fixture;
+    for (auto _ : state) {
+        f.views.surfacePicture(ViewId::Front).drop();
+        f.views.surfacePicture(ViewId::Top).drop();
+        f.repaint2D();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_EditingAction)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -162,6 +187,8 @@
 BENCHMARK(BM_Render3DWhole)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Render3DTransparent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Repaint2DUnchanged)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveAndRepaint2D)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Repaint2DWhole)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
